The timeline drawing benchmark says it measures zoom 48 scrolled to the middle, but its view sits in a plain view with no scroll view around it, so the scroll request has nothing to act on. The figure then most likely describes the start of the timeline. The background fill it is compared with is also timed only once, over a fixed rectangle instead of the part drawn. At each zoom, please draw the middle of the timeline, time the fill over the same rectangle, and print which part was measured. If the middle is not in view, the benchmark should fail with an error.

The benchmark promises a drawing time for the middle of the timeline, and that promise rests on one call, `view->scrollPoint`, made after `setZoom`. The view's superview is `container`, and `container` is made as a plain `LMView`. `LMView` documents `scrollPoint` as scrolling inside an enclosing scroll view, and there is none here. The call therefore probably returns without moving anything, and nothing in the loop checks where the view ended up.

This matters because `drawVisible` draws whatever `visibleRect` answers. If the view has not moved, the zoom 48 line reports the cost of the first clips at the left end. That may be close to the cost in the middle or far from it, since a draw that has to skip hundreds of cells before the first visible one can behave differently. The reader of the output cannot tell, because the line names only the zoom and the clip count.

There is a second flaw in the comparison. `fillOnly` fills `visible.size` from the origin, while `drawVisible` passes `shown` to `drawRect`. These are the same area only while the view covers the whole container. The fill is also timed once before the loop, and that single figure is the divisor for both zooms, although the header comment speaks of filling that same rectangle. Since the ratio is the number people compare, both sides of it should cover the same pixels.

The obvious repair is to put the view inside a real `LMScrollView`. I decide against it because this would bring a clip view and possibly scrollers into the set-up, and `KXTimelineView` has logic of its own for the scroll view's width. The benchmark would then depend on more parts than it needs. `visibleRect` is documented as the part of the bounds not clipped by the superviews, so moving the view's frame to the left inside the plain container gives the same visible rectangle that scrolling would. `setFrameOrigin` does exactly that.

The move has to be computed after `setZoom`, because the zoom decides the frame's width, and it has to be repeated for each zoom. I take half of the superview's width minus the view's width as the new x. With a view 47808 points wide in the 996 point container, the present code asks for a scroll to x 23904 and probably stays at 0, so x 0 to 996 is drawn. The new code sets the frame's x to -23406, so x 23406 to 24402 is visible and the middle, 23904, lies in its centre. Even a working `scrollPoint` would normally put 23904 at the left edge, which is not the middle of what is shown.

Two edge cases need care in that formula. A view no wider than the container gives a zero or positive x, and pushing it to the right would only leave a blank strip on its left, so `std::min` holds x at 0. An odd width gives a half point: 47809 yields -23406.5. Drawing at a half point could blur every vertical edge and change the cost being measured, so I round down with `std::floor` to -23407. The visible part is then 23407 to 24403, which still contains the middle at 23904.5. The y origin stays as the frame has it.

The fill then asks `visibleRect` itself and fills `shown`. Because `shown` can begin thousands of points from x 0, the context has to be translated by its origin first; otherwise the fill would land outside the image and cost almost nothing. For a view 800 points wide and 134 high, the present fill covers 996 by 134, whereas the new one covers 800 by 134, the same area that `drawRect` receives. The translation and the `visibleRect` call now count in the fill's time too, which is reasonable, as they are not part of the cost of drawing clips.

I also want the benchmark to refuse to report a wrong place, since that is how the present problem can stay unnoticed. After the move, `holdsMiddle` checks that the visible rectangle has an area and that half the frame's width lies within it. If not, the program writes the zoom and the range to `stderr` and returns 1 before timing anything at that zoom. The range also goes into the normal output line, so that two runs can be checked for having drawn the same part.

The move itself may have side effects. `setFrameOrigin` probably reaches the view's own `setFrame` and posts a frame change, and a track may answer that with a reflow. The size does not change, so the cells' targets should stay where they are, but this still has to be checked in a run. The move also happens outside the timed work, so it cannot enter either median.

The later reflow measurement runs with the view still moved to its zoom 48 position. Cell rectangles are in the host's coordinates, so the frame's origin should have no influence on it, and I leave that measurement alone. The reflow line keeps its text, while the drawing line gains the x range and the total width.

There is no separate test to write for a benchmark of this sort, as its own check pins down the essential point: the middle must be inside the drawn rectangle. A run should additionally show a range starting at 0 whenever the timeline fits the container, and a range centred on half the printed width when it does not. Anyone comparing with earlier figures should expect the zoom 48 numbers to shift, because they now describe a different part of the timeline.

@@ -1,10 +1,11 @@
 // A timeline of 1000 colour clips (with a transition every 50 clips and a
 // gap every 100) in a view of the main window's size. Times drawing the
 // visible rectangle into an offscreen image at zoom 1 and at zoom 48
-// (scrolled to the middle), beside filling that rectangle with the
-// background alone, and a reflow of the 1000 cells in the timeline layout
-// beside the bare track's reflow of as many cells. Reports medians in ms
-// and the ratios.
+// (the middle of the timeline in the middle of the rectangle), beside
+// filling the same rectangle with the background alone, and a reflow of the
+// 1000 cells in the timeline layout beside the bare track's reflow of as
+// many cells. Reports the part drawn, medians in ms and the ratios; ends
+// with 1 when the middle of the timeline is not in view.
 #include "bench/timeline-view/TimelineBenchServices.h"
 #include "timeline/KXCellRepository.h"
 #include "timeline/KXTimelineVideoTrack.h"
@@ -19,6 +20,7 @@
 #include "platform/loom/views/LMImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +33,26 @@
 double medianMs(const std::function<void()>& work)
 {
     return timelinebench::medianMs(kRuns, work);
+}
+
+// Moves the view's frame so that its middle lies in the middle of its
+// superview's width, on a whole point as a scrolled view would; a view no
+// wider than its superview starts at x 0.
+void centreInSuperview(LMView* view)
+{
+    const LMRect frame = view->frame();
+    const float room = view->superview()->bounds().size.width - frame.size.width;
+    const float x = std::min(0.0f, std::floor(room / 2));
+    view->setFrameOrigin(LMMakePoint(x, frame.origin.y));
+}
+
+// Whether the rectangle (in the view's coordinates) has an area and holds
+// the middle of the view's width.
+bool holdsMiddle(const LMView* view, LMRect shown)
+{
+    const float middle = view->frame().size.width / 2;
+    return shown.size.width > 0 && shown.size.height > 0 && shown.origin.x <= middle &&
+           middle <= shown.origin.x + shown.size.width;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
 
     timelinetest::ManualTrackClock clock;
     const LMRect visible = LMMakeRect(0, 0, 996, 134);
+    // A plain view in the place of the window's scroll view: it clips the
+    // timeline view, but scrollPoint has nothing to scroll in it.
     LMRef<LMView> container = LMMake<LMView>(visible);
     LMRef<KXTimelineView> view = LMMake<KXTimelineView>(visible, clock);
     container->addSubview(view.get());
@@ -71,19 +95,32 @@
         image->unlockFocus();
     };
     auto fillOnly = [&] {
+        const LMRect shown = view->visibleRect();
         image->lockFocus();
+        LMGraphicsContext::currentContext()->translate(-shown.origin.x, -shown.origin.y);
         LMColor::colorWithCalibratedWhite(194.0f / 255.0f, 1.0f)->setFill();
-        LMRectFill(LMMakeRect(0, 0, visible.size.width, visible.size.height));
+        LMRectFill(shown);
         image->unlockFocus();
     };
 
-    const double fill = medianMs(fillOnly);
     for (const float zoom : {1.0f, 48.0f}) {
         view->setZoom(zoom, false, nullptr);
-        view->scrollPoint(LMMakePoint(view->frame().size.width / 2, 0));
+        centreInSuperview(view.get());
+        const LMRect shown = view->visibleRect();
+        const float left = shown.origin.x;
+        const float right = left + shown.size.width;
+        const float width = view->frame().size.width;
+        if (!holdsMiddle(view.get(), shown)) {
+            std::fprintf(stderr, "zoom %g: x %.0f to %.0f of %.0f in view, without the middle of the timeline\n",
+                         zoom, left, right, width);
+            return 1;
+        }
+        // Both are timed at each zoom, over the same rectangle.
+        const double fill = medianMs(fillOnly);
         const double draw = medianMs(drawVisible);
-        std::printf("draw visible rect, %d clips, zoom %g: median %.3f ms a frame; fill alone %.3f ms; ratio %.1f\n",
-                    kClips, zoom, draw, fill, fill > 0 ? draw / fill : 0.0);
+        std::printf("draw visible rect, %d clips, zoom %g, x %.0f to %.0f of %.0f: "
+                    "median %.3f ms a frame; fill alone %.3f ms; ratio %.1f\n",
+                    kClips, zoom, left, right, width, draw, fill, fill > 0 ? draw / fill : 0.0);
     }
 
     const double reflow = medianMs([&] { view->videoTrack()->reflowWithAnimation(false); });
